Four course checks report a problem without saying what they found. These are the missing move gate ahead of a target, the missing dye door before the reward box, the hazards that leave no way through, and the overview that misses part of the course. The level author has to open the level and measure to learn which object is off, and by how much. Each of these messages should also give the positions behind the verdict. The present wording should stay as the beginning of each message, and the same levels should pass and fail as today.

These four messages state an expectation and then stop, or give only a bare number. GatesAhead says a gate is expected within so many units of the drive. The dye door error says a door must stand between the last target and the reward box. Hazards gives the width of the widest gap but not its position. Overview says that one end of the course is off the screen. In each case the check has the geometry at hand and drops it, so the author must work out the same numbers again in the level.

The gate message hides the most, because a missing gate, a gate too far ahead and a gate off to one side all read alike. GateOf returns only a pointer, and null says nothing about the cause. I prefer a separate helper, NearestAhead, over giving GateOf a second result, since GateOf answers whether a gate stops the drive and should keep that single meaning. The helper measures along the target's forward axis and takes the nearest gate ahead, whatever its distance or width. It reports the distance and both x ranges, which should cover the reasons GateOf has for refusing a gate; its exact conditions still have to be compared with the helper. With a gate called 'Gate' 500 units ahead, the present message only repeats the allowed reach, while the new one goes on with "the nearest one ahead, 'Gate', is 500 units away" and the two ranges. With no gate ahead, it says so.

For the dye door, a list of where the doors stand is more useful than a single nearest door, because the test is a range with two ends. Take doors at z 12 and 95, the last target at z 60 and the box at z 90. Today the text ends at "dyed there". With the change it continues "; got dye doors only at z 12, 95 (last target at z 60, box at z 90)", and the author sees one door too early and one too late. A level without targets probably carries a placeholder in lastTarget, so the target part is left out when targets is empty. An empty door list reads "no dye door".

In Hazards the gap's start has to be remembered together with its width. The present loop folds widths with std::max and forgets where each gap began. A small lambda, gapUpTo, replaces both folds: it compares end - x with open and stores the width and openFrom together. The comparison is strict and open still begins at zero, so the width that is compared with kPersonWidth is the same as before. When two gaps are equally wide, the first one is reported.

As an example, take a lane from x -5 to 5 with closed spans from -5 to -0.2 and from 0.3 to 5. The widest gap is 0.5, and today that number is all the author gets, provided it is below kPersonWidth. The new text adds ", from x -0.2 to 0.3, on a lane from x -5 to 5". If the spans close the whole lane, open remains 0 and the gap's position is omitted, because there is none, but the lane's extent is still given.

For the overview I convert the clip position to pixels from the top left of the HudBands screen, which suits a message that already speaks of 1080x1920. A point at the horizontal centre with clip.y / clip.w of 1.25 is reported at x 540, y -240, so the camera has to take in 240 more pixels at the top. The division makes sense only for a positive clip.w, so otherwise the text says the point is not in front of the camera.

I keep every existing sentence as the start of its message, because tests may look for those words, although a comparison with a complete message would still notice the longer text. The conditions that lead to each Error call stay as they are. That matters because ContentCheck.cpp hands over the shared error list and compares its size before it calls CheckCourse.

Tests should pin a gate that is too far, a gate off to the side and no gate ahead. They should also cover doors on both sides of the allowed stretch, a partly and a fully closed lane, and an overview point both off the edge and behind the camera. Str rounds to two decimals, so a value just past a limit may print as the limit itself; I accept that, as the existing messages share that rounding.

@@ -172,12 +172,34 @@
         return nearest;
     }
 
+    // For the message about a missing gate: where the nearest gate ahead of `target` stands, however far
+    // away or off to the side.
+    std::string NearestAhead(const game::Targe& target) const {
+        const glm::vec3 from = target.transform().position();
+        const glm::vec3 way = target.transform().forward();
+        const game::AddPointNumber* nearest = nullptr;
+        float nearestAlong = 0.0f;
+        for (const game::AddPointNumber* gate : gates) {
+            const float along = glm::dot(BoundsOf(gate->gameObject()).center - from, way);
+            if (along <= 0 || (nearest && along >= nearestAlong)) continue;
+            nearest = gate;
+            nearestAlong = along;
+        }
+        if (!nearest) return "; no gate stands ahead of it";
+        const engine::Bounds gb = BoundsOf(nearest->gameObject());
+        const engine::Bounds tb = BoundsOf(target.gameObject());
+        return "; the nearest one ahead, '" + nearest->gameObject().name() + "', is " + Str(nearestAlong) +
+               " units away and spans x " + Str(gb.min.x) + " to " + Str(gb.max.x) + ", the target x " +
+               Str(tb.min.x) + " to " + Str(tb.max.x);
+    }
+
     void GatesAhead() {
         for (game::Targe* target : targets)
             if (!GateOf(*target))
                 Error(at.Of(target->gameObject()),
                       "expected a move gate ahead of target '" + target->gameObject().name() + "' within " +
-                          Str(kDriveSpeed * kDriveSeconds) + " units of its drive (its moves and its stop)");
+                          Str(kDriveSpeed * kDriveSeconds) + " units of its drive (its moves and its stop)" +
+                          NearestAhead(*target));
     }
 
     void RewardBox() {
@@ -196,11 +218,16 @@
         }
         const bool dyed = std::any_of(doors.begin(), doors.end(),
                                       [&](game::DyeDoor* d) { return Z(d) > lastTarget && Z(d) < Z(box); });
-        if (!dyed)
+        if (!dyed) {
+            std::string got = doors.empty() ? "no dye door" : "dye doors only at z ";
+            for (const game::DyeDoor* d : doors) got += (d == doors.front() ? "" : ", ") + Str(Z(d));
             Error(
                 boxAt,
                 "expected a dye door between the last target and the reward box: the box counts only people "
-                "dyed there");
+                "dyed there; got " +
+                    got + " (" + (targets.empty() ? "" : "last target at z " + Str(lastTarget) + ", ") +
+                    "box at z " + Str(Z(box)) + ")");
+        }
         // The box stands on the lane, and people walk straight to the last target point: into the box.
         const engine::Bounds b = BoundsOf(box->gameObject());
         if (const engine::Collider* lane =
@@ -312,16 +339,24 @@
             }
             std::sort(closed.begin(), closed.end());
             float open = 0.0f;
+            float openFrom = lane.min.x;  // where the widest gap begins
             float x = lane.min.x;
+            const auto gapUpTo = [&](float end) {
+                if (end - x <= open) return;
+                open = end - x;
+                openFrom = x;
+            };
             for (const auto& [a, b] : closed) {  // what stands beyond the lane's edges closes nothing
-                open = std::max(open, std::min(a, lane.max.x) - x);
+                gapUpTo(std::min(a, lane.max.x));
                 x = std::max(x, b);
             }
-            open = std::max(open, lane.max.x - x);
+            gapUpTo(lane.max.x);
             if (open < kPersonWidth)
-                Error(at.Of(hazard->gameObject()), "expected hazards to leave a way through the lane (" +
-                                                       Str(kPersonWidth) + " wide); at z " + Str(h.center.z) +
-                                                       " the widest gap is " + Str(std::max(open, 0.0f)));
+                Error(at.Of(hazard->gameObject()),
+                      "expected hazards to leave a way through the lane (" + Str(kPersonWidth) +
+                          " wide); at z " + Str(h.center.z) + " the widest gap is " + Str(open) +
+                          (open > 0 ? ", from x " + Str(openFrom) + " to " + Str(openFrom + open) : "") +
+                          ", on a lane from x " + Str(lane.min.x) + " to " + Str(lane.max.x));
         }
     }
 
@@ -344,7 +379,12 @@
             if (!seen)
                 Error(itemAt + "/cameraContainer/" + std::to_string(item.cameraContainer.size() - 1),
                       "expected the last camera, the overview '" + camera->name() +
-                          "', to show the whole course at 1080x1920; " + what + " is off the screen");
+                          "', to show the whole course at 1080x1920; " + what + " is off the screen, " +
+                          (clip.w > 0
+                               ? "at x " + Str((1.0f + clip.x / clip.w) * 0.5f * HudBands::kWidth) + ", y " +
+                                     Str((1.0f - clip.y / clip.w) * 0.5f * HudBands::kHeight) +
+                                     " px from the top left"
+                               : "not in front of the camera"));
         }
     }
 
